Command-line options for differences only, content comparison, subfolder contents and the include and exclude patterns are meant for one start of the program. Today, when the window that saves the settings closes, those values are written over the user's stored ones, so a single start with options changes later starts without them. If one of these five values is still as the command line gave it when the window closes, the settings file should keep the value it already holds. A value that the user has changed to something else in the window should still be saved as it is today.

Form_Activate lays the option slots over the controls once the stored settings are in them. Slots 2 to 6 each touch one control, and only when the slot is set. From then on a control holds just one value, and nothing about it says whether that value came from the settings file, the command line or the user. Form_Unload passes currentSettings() straight to SaveDirgleamSettings, and currentSettings mirrors applySettings, so it reads the controls as they stand. A value that was meant for one start therefore becomes the stored setting.

Take a settings file with Data at 0 and a start with options[3] set to true. Chk_Data is checked, the user touches nothing, and on closing the present code saves Data as 1. The next start without options then compares contents, although the user never chose that. With the new code, flagToSave gets the option true, the current value 1 and the stored value 0. The box still agrees with the option, so 0 is saved. If the user unchecks the box instead, the current value 0 no longer agrees with the option, and 0 is saved because it is the current value.

The patterns work the same way on text. If the stored first pattern is "*.txt" and slot 5 gives "*.cpp", the present code saves "*.cpp". The new code keeps "*.txt" as long as the box still reads "*.cpp". If the user extends the text to "*.cpp,*.h", it differs from the option, and the extended text is saved. When a slot is null, both helpers return the current value, so a start without options saves what it saves now.

One alternative is to remember the stored values in Form_Activate before the slots override them. That needs per-window state between activation and unload, and the copy could be out of date by the time the window closes. The check boxes have click handlers that are given a settings key, so a click probably writes the file at once. Reading the file again at unload takes in such a write. If a user clicks a box off and on again, the file then probably already holds the value the user settled on, and that value is kept. The only cost is one more read of a small file while the window closes.

I also considered putting the rule into currentSettings itself. That function is public and documented as the window's settings as they stand, so it should go on reporting what the controls show. The distinction matters only when the settings are saved, so I keep it in file-local helpers that Form_Unload uses. No declaration outside this file is needed, and whoever else calls currentSettings gets the same answer as before.

The comparison cannot tell an untouched control from one that the user changed and then set back to the option's value. For a pattern box, retyping the option's text counts as untouched, and the file keeps what it holds. I accept this, because the value is then still the one the command line gave. A stored flag is passed through as the integer that was loaded, not reduced to 0 or 1. If a key is missing, LoadDirgleamSettings supplies its default, and that default is what gets saved.

The new read belongs inside the existing m_settingsLoaded check. A window closed before its first activation finished loading then still writes no settings. The read also sits inside the try block, so any exception from it goes the same way as a failure to save. SaveMainWindowPlacement still follows as the next step. The comment on the slots in Form_Activate and the description at the top of the file should both mention the rule, since a reader of either would otherwise expect the overriding values to be saved.

A test should store Data as 0, set slot 3 to true, activate and unload, and expect Data still at 0 in the file. A second case should uncheck the box before unloading with a stored 1 and expect 0. A pattern slot needs the same pair, once left alone and once edited. A start with all slots null should save changed controls as usual. CommandLineOptions is program-wide, so each test has to reset its slots afterwards.

@@ -4,7 +4,8 @@
  * option slots override some of them. It then gathers the folder paths already in the path boxes
  * or, for the first instance, restores the last run's paths and status panels; in batch mode it
  * checks the given sides, compares, and exports or marks the batch failed. currentSettings and
- * currentLastRun mirror applySettings and restoreLastRun and feed Form_Unload.
+ * currentLastRun mirror applySettings and restoreLastRun and feed Form_Unload, where
+ * settingsToSave keeps values that only the command line gave out of the settings file.
  * m_activationStarted, m_settingsLoaded and m_unloaded make activation and unload run once each
  * and keep saving behind loading.
  */
@@ -20,8 +21,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace foldercompare {
+
+namespace {
+
+// The check-box value to save: `stored` while the box still stands as the command-line
+// `option` set it, otherwise `current`. A null option was not given.
+int flagToSave(const QVariant &option, int current, int stored)
+{
+    const bool asGiven = !option.isNull() && (current == 1) == option.toBool();
+    return asGiven ? stored : current;
+}
+
+// The same for the text of a pattern box.
+QString patternToSave(const QVariant &option, const QString &current, const QString &stored)
+{
+    const bool asGiven = !option.isNull() && current == option.toString();
+    return asGiven ? stored : current;
+}
+
+// The window's settings `current`, with the values that still come from the command line
+// replaced by those the settings file holds (`stored`). The slots are those that
+// Form_Activate lays over the controls.
+DirgleamSettings settingsToSave(DirgleamSettings current, const DirgleamSettings &stored)
+{
+    const common::CommandLineOptionSlots &options = common::CommandLineOptions;
+    current.Nomi = flagToSave(options[2], current.Nomi, stored.Nomi);
+    current.Data = flagToSave(options[3], current.Data, stored.Data);
+    current.Folder = flagToSave(options[4], current.Folder, stored.Folder);
+    current.Ext[0] = patternToSave(options[5], current.Ext[0], stored.Ext[0]);
+    current.Ext[1] = patternToSave(options[6], current.Ext[1], stored.Ext[1]);
+    return current;
+}
+
+} // namespace
 
 void Frm_Main::Form_Activate()
 {
@@ -44,7 +79,8 @@
 
         const common::CommandLineOptionSlots &options = common::CommandLineOptions;
         // Slots 2 to 6 each touch one control, and only when set. For example, options[3] = true
-        // checks Chk_Data whatever the stored Data value was.
+        // checks Chk_Data whatever the stored Data value was. They count for this run: a control
+        // still as its slot set it at Form_Unload leaves the stored value alone.
         if (!options[2].isNull())
             Chk_Nomi->setChecked(options[2].toBool());
         if (!options[3].isNull())
@@ -250,8 +286,12 @@
         try {
             // Settings are written back only after the first activation loaded them, so a
             // window closed before that never overwrites stored values with defaults.
-            if (m_settingsLoaded)
-                SaveDirgleamSettings(IniFilePath, currentSettings(), currentLastRun());
+            if (m_settingsLoaded) {
+                // Read again rather than remembered from the activation, so that a key written
+                // while the window was open is kept as well.
+                const DirgleamSettings stored = LoadDirgleamSettings(IniFilePath);
+                SaveDirgleamSettings(IniFilePath, settingsToSave(currentSettings(), stored), currentLastRun());
+            }
             // Window placement is saved even when the settings were never loaded.
             common::dialogs::SaveMainWindowPlacement(*this, IniFilePath);
         } catch (...) {
